Reading a string costs the same fixed amount of work however short it is. `ReadString` clears a scratch buffer of `kMaxStringLength + 1` bytes on the stack, reads into it, then copies the text into the returned string. The floating-point reads also copy their value out of a temporary.

Build decoded strings and floating-point values directly in their result, so that a string's cost follows its own length. Returned values, the stream position after each read, the length limit and short-read reporting must stay as they are, because asset formats depend on them.

`ReadString` does three jobs in one body: it decodes a length prefix, fetches the text and steps over whatever exceeds the limit. The text goes through `char buffer[kMaxStringLength + 1] = {}`. `kMaxStringLength` is 4095, so every non-empty string clears 4096 bytes before a single character is read. The result is then built by a `strnlen` scan and a copy.

Take the bytes 03 41 42 43. The present code decodes a length of 3, zeroes 4096 bytes, reads 3, scans 3 and copies 3 into the returned "ABC". Almost all of that work has nothing to do with the string. This reader serves every asset format, and the strings in such files are probably short names for the most part, so the fixed cost is likely to be the dominant one. It also puts 4 KB on the stack for each call.

The zero fill is not an accident, though. The present comment says that it ends the text where a short read stopped, because `strnlen` then finds the first zero. Leaving the buffer uninitialised would therefore be wrong unless the number of bytes received were used instead. The present code ignores the return value of that `Read`, so whatever I do has to start by taking that count seriously.

I prefer to make the returned `std::string` the destination. It is created with `kept` characters, the stream reads into `text.data()`, and the string is then cut to the bytes that arrived and again at the first zero byte. For 03 41 42 43 this clears 3 characters, reads 3, finds no zero and returns "ABC". The separate copy disappears, and the cost follows the length that the prefix gives, up to the limit.

Keeping a scratch buffer as a member would avoid the clearing too, but it would give the reader state beyond the stream's position and would still need the copy. A smaller stack buffer with a fallback for long strings would create two paths to keep in agreement. Reading straight into the result has one path for every length.

The count from `Read` needs care. Memory and vector streams answer -1 at or past their end, and resizing a string to -1 converted to `size_t` would throw. `ReadBytes` already turns a negative answer into 0, so I move that rule into a file-local helper, `ReadAvailable`, and let `ReadString` use it as well. I also route `ReadLittleEndian` through it, so the block reads in this file agree on what the end of a stream looks like. Its comparison `got < width` gives the same outcome for 0 as for -1, because the widths used are positive, and the short read is still reported.

The prefix decoding becomes `ReadStringLength`, which makes the early exits plain returns instead of a `complete` flag and a `break`. It still takes at most five groups of 7 bits, lowest group first. The bytes AC 02 still give 0x2C + (2 << 7) = 300, and five bytes that all have the continuation bit set still give a length of 0 and so an empty string.

One detail inside that loop does change shape. Today a failed `ReadByte` substitutes a zero byte, which ends the prefix with whatever bits came before it. A stream that holds only the byte 85 therefore yields a length of 5, followed by a read at the end of the stream that delivers nothing, and the result is empty. With the new helper the same input returns 0 at once and `ReadString` returns an empty string without trying to read text. The result and the position are the same, and neither version reports anything, as the reader's contract for strings requires.

A prefix with the top bit of its 32-bit value set becomes negative when converted to `int32_t`. The check `length <= 0` rejects it today and keeps doing so, leaving the stream just after the prefix. One could argue for treating such a value as a very long string, but that would move the stream differently for existing data. I leave it alone and say in the helper's comment that the value comes back negative.

For strings over the limit, the tail still has to be skipped without passing the end of the stream. The prefix 88 27 gives a length of 5000, so 4095 bytes are kept and 905 remain to be skipped. If the stream holds 4195 bytes after the prefix, only 100 are left at that point, and both the present code and `SkipAvailable` seek by 100. The skip has to happen before or after the text is cut without depending on it, because an embedded zero shortens the result but not the amount consumed.

`ReadDouble` and `ReadSingle` show the same habit on a small scale: they gather the bits, declare an uninitialised value and fill it with `std::memcpy`. `std::bit_cast` states the reinterpretation directly, and the engine's headers already rely on C++20 features such as `consteval`, so it should be available. The bytes 00 00 80 3F gather into 0x3F800000 and give 1.0f either way. `ReadSingle` still narrows to `uint32_t` first, because `std::bit_cast` demands equal sizes. `__LINE__` stays in the typed methods, so a report still points at the read that ran short.

With `memcpy` and `strnlen` both gone, `<cstring>` has no remaining use in this file, and `<bit>` and `<string>` take its place. The description at the top also has to change, since it says that raw blocks and strings ask the stream directly. It should say where each of them lands.

There is one cost to accept. A string whose text is cut early, by a zero byte or by the end of the stream, keeps the capacity it was created with, where the present code copies only the surviving characters. That surplus is bounded by the limit of 4095 characters. Asking the stream for its remaining length before each string would reduce it for truncated data, but every ordinary string would then pay for two extra virtual calls. I do not think that trade is worthwhile.

Tests should pin down the results that must not move: an ordinary short string, one with an embedded zero followed by another field, one whose text is cut off by the end of a memory stream, and a prefix with no text after it at all. Lengths of 4095 and 4096 fix the boundary, where the first skips nothing and the second skips one byte. A 5000-byte string should be tried both complete and truncated, with the position checked afterwards. For the floating-point reads, one known bit pattern each and a short read that still raises the failure count are enough.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian numbers, strings and raw bytes from a borrowed stream. Multi-byte numbers
  * go through one helper that gathers their bytes into an integer, which the typed methods then
- * narrow or reinterpret; single bytes, raw blocks and strings ask the stream directly. The
+ * narrow or reinterpret; single bytes ask the stream directly. Raw blocks are read into the
+ * caller's buffer and strings into the string that is returned, each sized by its own count. The
  * stream's position is the only state, so fields must be read in the order they were written.
  */
 #include "zarn_sys/binary_reader.h"
@@ -9,13 +10,22 @@
 #include "zarn_sys/assert.h"
 #include "zarn_sys/log_print.h"
 
-#include <cstring>
+#include <bit>
+#include <string>
 
 namespace zarn
 {
 
 namespace
 {
+
+// Reads up to count bytes and returns how many came. Memory and vector streams answer -1 at their
+// end; that is 0 here, so the result can be added to offsets or taken as a size.
+int64_t ReadAvailable(Stream& stream, void* destination, int64_t count)
+{
+    const int64_t got = stream.Read(destination, static_cast<uint64_t>(count));
+    return got < 0 ? 0 : got;
+}
 
 // The line is that of the typed read, passed down from it, so the log tells which kind of read ran
 // short.
@@ -25,6 +35,45 @@
     (void)ZARN_CHECK(false);
 }
 
+// Decodes the byte count in front of a string: groups of 7 bits, lowest first, in bytes whose top
+// bit says that another follows. The bytes AC 02 give 0x2C + (2 << 7) = 300. The count is 0 when
+// the stream ends inside the prefix or the fifth byte still asks for a sixth, and negative when
+// bit 31 is set. Strings report nothing, so neither does this.
+int32_t ReadStringLength(Stream& stream)
+{
+    // Five groups cover a 32-bit length; of the fifth, shifted by 28, the low 4 bits count.
+    constexpr int kMaxGroups = 5;
+    uint32_t prefix = 0;
+    for (int group = 0; group < kMaxGroups; ++group)
+    {
+        uint8_t byte = 0;
+        if (!stream.ReadByte(byte))
+            return 0;
+        prefix |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
+        if ((byte & 0x80) == 0)
+            return static_cast<int32_t>(prefix);
+    }
+    return 0;
+}
+
+// Moves forward by count bytes, but never past the end of a stream that holds less: with 905 bytes
+// to skip and 100 left, the seek moves by 100.
+void SkipAvailable(Stream& stream, int64_t count)
+{
+    const int64_t left = stream.GetLength() - stream.GetPosition();
+    if (left > 0)
+        stream.Seek(count < left ? count : left, SeekOrigin::Current);
+}
+
+// Ends the text after the bytes that were received, or at the first zero byte among them.
+void CutText(std::string& text, int64_t received)
+{
+    text.resize(static_cast<size_t>(received));
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        text.resize(zero);
+}
+
 } // namespace
 
 uint64_t BinaryReader::ReadLittleEndian(int32_t width, int line)
@@ -32,7 +81,7 @@
     // Zeroed first, since a short read leaves the tail untouched and the tail holds the high
     // bytes. The width must not exceed 8.
     uint8_t bytes[8] = {};
-    const int64_t got = m_stream->Read(bytes, static_cast<uint64_t>(width));
+    const int64_t got = ReadAvailable(*m_stream, bytes, width);
     if (got < width)
         ReportShortRead(line);
     uint64_t value = 0;
@@ -63,9 +112,7 @@
 {
     if (count <= 0)
         return 0;
-    const int64_t got = m_stream->Read(buffer, static_cast<uint64_t>(count));
-    // Memory streams report -1 at their end; callers add the count to offsets.
-    return got < 0 ? 0 : got;
+    return ReadAvailable(*m_stream, buffer, count);
 }
 
 char BinaryReader::ReadChar()
@@ -80,10 +127,7 @@
 
 double BinaryReader::ReadDouble()
 {
-    const uint64_t bits = ReadLittleEndian(8, __LINE__);
-    double value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return std::bit_cast<double>(ReadLittleEndian(8, __LINE__));
 }
 
 int16_t BinaryReader::ReadInt16()
@@ -108,51 +152,24 @@
 
 float BinaryReader::ReadSingle()
 {
-    const uint32_t bits = static_cast<uint32_t>(ReadLittleEndian(4, __LINE__));
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian(4, __LINE__)));
 }
 
 std::string BinaryReader::ReadString()
 {
-    uint32_t prefix = 0;
-    bool complete = false;
-    // Five groups of 7 bits cover a 32-bit length; of the fifth, shifted by 28, the low 4 bits
-    // count. The bytes AC 02 give 0x2C + (2 << 7) = 300.
-    for (int group = 0; group < 5; ++group)
-    {
-        // A prefix cut off by the end of the stream ends there; strings report nothing.
-        uint8_t byte = 0;
-        if (!m_stream->ReadByte(byte))
-            byte = 0;
-        prefix |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
-        if ((byte & 0x80) == 0)
-        {
-            complete = true;
-            break;
-        }
-    }
-    const int32_t length = complete ? static_cast<int32_t>(prefix) : 0;
+    const int32_t length = ReadStringLength(*m_stream);
     if (length <= 0)
         return {};
 
-    // The zero fill ends the text where a short read stopped, since strnlen below finds the first
-    // zero.
-    char buffer[kMaxStringLength + 1] = {};
+    // The text is read into the result itself, so a string costs its own length and not the limit.
     const int32_t kept = length < kMaxStringLength ? length : kMaxStringLength;
-    m_stream->Read(buffer, static_cast<uint64_t>(kept));
+    std::string text(static_cast<size_t>(kept), '\0');
+    const int64_t got = ReadAvailable(*m_stream, text.data(), kept);
+    // A length of 5000 keeps 4095 bytes and leaves 905 to skip.
     if (length > kept)
-    {
-        // Skip the cut-off part, but never past the end of a stream that holds less than the prefix claims.
-        const int64_t left = m_stream->GetLength() - m_stream->GetPosition();
-        // A length of 5000 keeps 4095 and leaves 905 to skip; with 100 bytes left in the stream
-        // the seek moves by 100.
-        const int64_t rest = length - kept;
-        if (left > 0)
-            m_stream->Seek(rest < left ? rest : left, SeekOrigin::Current);
-    }
-    return std::string(buffer, strnlen(buffer, static_cast<size_t>(kept)));
+        SkipAvailable(*m_stream, length - kept);
+    CutText(text, got);
+    return text;
 }
 
 uint16_t BinaryReader::ReadUInt16()
